Writing the magazine into an existing folder reports success even when an old article file there cannot be deleted, or when the folder cannot be listed to look for such files. Both should fail with a sentence naming the path, so no outdated article lingers unnoticed.

WriteMagazine cleans the output folder before it writes: it walks dir and calls fs::remove on each name that starts with "clanek." and is not in magazine.files. Both the directory_iterator and fs::remove get the error object, but the code never looks at it afterwards. If the folder cannot be opened for listing, the iterator is simply at its end and the loop does nothing. If a deletion fails, the loop moves on. In both cases the function continues to the writing loop, so an article without a source can stay beside the new files, and the reader can probably still open it by name. The header promises that stale article files are removed and that a failure gives false with one sentence, so the present behaviour breaks that promise.

I want to test error directly after each fs::remove, because the next successful remove clears the code and a single test after the loop would miss earlier failures. The test after the loop then has one meaning left: the folder could not be opened for listing. Switching to the throwing overloads would be shorter, but it would bypass the fault string that this function already uses. Collecting every failed deletion would also work, but the contract asks for one sentence, so the first failure ends the function.

Take an output folder "out" that holds a non-empty directory named clanek.250, with no such name in magazine.files. Today fs::remove sets error, nobody reads it, and the new files are written as if the cleanup had worked. With the change, WriteMagazine returns false and fault reads: mkmagazine: the stale article file "out/clanek.250" cannot be deleted. For a folder that can be written but not listed, fault says that the directory "out" cannot be read, where today the cleanup is silently skipped. RunMkMagazine turns either fault into exit code 2.

The cleanup comes before the writing loop, so neither failure replaces a magazine file, although stale files met earlier in the walk may already be gone. The comment above the function should say so, since it now speaks only of a failure halfway through writing. A test should use the non-empty directory, because permission bits do not stop a test that runs as root. It should check the false result, the path in fault, and that no magazine file has been written. A second case with an ordinary stale clanek.250 should still succeed and find the file deleted.

@@ -335,7 +335,9 @@
 }
 
 // Replaces files one at a time, so a failure halfway leaves the earlier ones already written. Only
-// stale names starting with "clanek." are deleted; other foreign files in the folder stay.
+// stale names starting with "clanek." are deleted; other foreign files in the folder stay. The
+// deleting comes first: if the folder cannot be listed or a stale file cannot be deleted, no
+// magazine file is written, though stale files met before the failure are already gone.
 bool WriteMagazine(const Magazine& magazine, const fs::path& dir, std::string& fault) {
   std::error_code error;
   fs::create_directories(dir, error);
@@ -346,7 +348,18 @@
   // Article files whose sources are gone.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("clanek.") && !magazine.files.contains(name)) fs::remove(entry.path(), error);
+    if (!name.starts_with("clanek.") || magazine.files.contains(name)) continue;
+    fs::remove(entry.path(), error);
+    // Tested at once, because the next deletion that succeeds clears the code.
+    if (error) {
+      fault = "mkmagazine: the stale article file " + Quoted(entry.path()) + " cannot be deleted.";
+      return false;
+    }
+  }
+  // A code still set here comes from opening the folder, in which case the loop did not run.
+  if (error) {
+    fault = "mkmagazine: the directory " + Quoted(dir) + " cannot be read.";
+    return false;
   }
   for (const auto& [name, bytes] : magazine.files) {
     const fs::path path = dir / name;
